The Project Data Report states its column layout as bare numbers, repeated in the code that writes each kind of line. The start and end columns, the description columns and the wrapping width must agree between several functions, and nothing checks that they do. A small layout change can therefore make one field silently write over another.

Please have the positions of the report's fields defined in one place, next to the heading texts that stand over or under them. A layout whose fields overlap or leave their line should not compile. The report's output must stay exactly as it is, character for character.

The report is a set of fixed-column lines, and each function that writes one spells out its columns as literals. WriteTaskLine places the description with Put(12, 31, ...), and WriteEntryStart and PredecessorLines repeat the same pair for the row label and the predecessor's description. WriteHoursLine repeats 42 to 50 and 51 to 59 from the task line, and only its comment says that the two belong together.

Some of the numbers are the same fact in another form. PredecessorLines wraps the description at 20, which is the width of columns 12 to 31. ExpenditureRateText asks CentsMoneyText for a width of 10, which is the width of columns 40 to 49. If someone changes one of these and misses its partner, the code still compiles and the report is wrong only on paper.

ReportLine cannot catch this, because it does exactly what it is told. Its Put replaces the characters in the given columns, whatever stands there already. The page heading even relies on that, since a template fills the whole line before the project name and the date go over it. Overlap is therefore legal at run time, and an accidental one looks the same as an intended one.

I want each field to be a named value: a first column, a last column and the side its text stands on. The side belongs there because it is part of the layout too. The task line right-aligns its dates in 42 to 50 and 51 to 59, while a predecessor's dates are left-aligned in 42 to 49 and 51 to 58. Today that difference shows only in the choice between PutRight and Put at each call.

Fields that really are the same become one constant. kDescription serves the row label, the task and the predecessor, and kTaskStart and kTaskEnd serve both the dates and the hours beneath them. kItemAmount serves the usage factor of a person and the amount of an expenditure. Fields that merely lie close to each other stay separate, so the predecessor's outline number keeps its own 3 to 10 beside the task's 2 to 9.

For the writing itself I put a small class, ProjectDataLine, around ReportLine. It takes a field and a value, picks Put or PutRight by the field's side, and can either write the finished line or hand out its text. The second use is needed because PredecessorLines keeps its lines in the run instead of writing them straight away. With this class, WriteToProjectData has no remaining purpose and goes.

I considered passing a whole list of field and text pairs to one function. That would evaluate every text before the first one is copied into the line. The chained form copies each value as soon as it is produced, as the present code does, so I do not have to check whether FormatTimeUnit or FormatDuration might hand back something that a second call overwrites. The order of placement also stays visible, which matters for the page heading's template.

The compile-time check is FieldsFit. It takes the fields of one line in order and returns false when a field starts at or before the previous field's end, when a field ends before it starts, or when the last field passes the line's width. A static_assert for each kind of line that has its own fields, except the detail headings, whose one field ends at the line's width by definition, sits right under the constants. The page heading's assertion covers only the project name and the date, since the template is meant to lie under both.

Suppose someone widens the predecessor's duration from 36 to 40 so that it starts at 31. Under the present lines this compiles, and a duration of 5, which NumberText gives as " 5", puts its leading blank over the twentieth character of the description. Under the new lines the same change makes kPredecessorDuration start at kDescription's last column, 31, so FieldsFit returns false and the build stops.

An ordinary line shows that the output does not move. Take a critical task with outline number "1.2" and the dates "03/04/24" and "03/08/24". Now, the asterisk goes into column 1, the number into 2 to 4, and the eight-character dates are right-aligned into 43 to 50 and 52 to 59. With the named fields the same calls reach ReportLine with the same columns in the same order, so each character lands where it did.

The notes heading needs a closer look, because WriteDetail has a width parameter only for its sake. It places "Notes/Comments :" from column 12 in a line of 70. I write it through the note's own field, 12 to 69, in a line of the same width. The text has 16 characters and ends in column 27, so the earlier last column of 70 makes no difference. WriteDetail can then drop the parameter, and its other calls pass only a text.

The heading texts that stand over or under fields move next to the constants, so whoever shifts a column sees the words that must follow. I keep them as literals and do not generate them from the fields. The heading before the first task and the one repeated before later entries differ in the blanks around "End", and merging them would change the report. FieldsFit does not look at these texts, so keeping them in step remains a matter for the reader.

The derived widths now come from the fields. The wrapping uses kDescription.Width(), which is 31 - 12 + 1 = 20, and the rate text uses kExpenditureRate.Width(), which is 49 - 40 + 1 = 10. The comment about the report generator's box mentions wrapping at 20 characters, so I reword it to speak of the field's width, and the comment on the hours line likewise stops quoting columns.

ReportOutline keeps its signature and its effect, so the reports dialog handlers and the benchmark that call it need nothing. A useful test compares the full text of a report with every box ticked against the present output. It should include a critical task, a predecessor from another subproject whose description wraps, an expenditure, and a note. The layout rules themselves need no run-time test, because the assertions fail at compile time.

@@ -40,6 +40,96 @@
 constexpr int kProjectDataWidth = 60;
 constexpr int kNoteWidth = 70;
 
+enum class FieldSide { Left, Right };
+
+// A field of a report line: its first and last column, counted from 1, and the side its value
+// stands on.
+struct ReportField {
+    int first;
+    int last;
+    FieldSide side = FieldSide::Left;
+
+    constexpr int Width() const { return last - first + 1; }
+};
+
+// The page heading. The template goes under the two fields, and the rule below them.
+constexpr ReportField kWholeLine{1, kProjectDataWidth};
+constexpr ReportField kHeadingProject{11, 30};
+constexpr ReportField kHeadingDate{43, kProjectDataWidth};
+constexpr std::string_view kHeadingTemplate =
+    " Project:                           Date:                   ";
+constexpr std::string_view kHeadingRule =
+    "          --------------------            ----------------  ";
+
+// The subproject heading, with the rule under the name.
+constexpr ReportField kSubprojectCaption{1, 12};
+constexpr ReportField kSubprojectName{14, 33};
+constexpr std::string_view kSubprojectRule =
+    "             --------------------                           ";
+
+// The task line. The summary line shares its number and description, the hours line its start
+// and end, and a predecessor its description.
+constexpr ReportField kCriticalMark{1, 1};
+constexpr ReportField kOutlineNumber{2, 9};
+constexpr ReportField kDescription{12, 31};
+constexpr ReportField kTaskDuration{35, 40, FieldSide::Right};
+constexpr ReportField kTaskStart{42, 50, FieldSide::Right};
+constexpr ReportField kTaskEnd{51, 59, FieldSide::Right};
+// The headings over the task lines: two lines before the first task, and one before a later
+// entry, whose blanks differ.
+constexpr std::string_view kFirstHeadingTop =
+    "           Activity /                                       ";
+constexpr std::string_view kFirstHeading =
+    " Level     Description             Dur(d) Start   End       ";
+constexpr std::string_view kEntryHeading =
+    " Level     Description             Dur(d) Start    End     ";
+
+// A predecessor, and the line that names its subproject when that is another one.
+constexpr ReportField kPredecessorNumber{3, 10};
+constexpr ReportField kPredecessorDuration{36, 40};
+constexpr ReportField kPredecessorStart{42, 49};
+constexpr ReportField kPredecessorEnd{51, 58};
+constexpr ReportField kPredecessorSubproject{14, 53};
+
+// Personnel and expenditures, which both begin with an amount.
+constexpr ReportField kItemAmount{12, 16};
+constexpr ReportField kPersonName{18, 45};
+constexpr ReportField kExpenditureName{18, 37};
+constexpr ReportField kExpenditureAt{39, 39};
+constexpr ReportField kExpenditureRate{40, 49};
+constexpr ReportField kExpenditureEach{51, 54};
+
+// The headings of the details, and the lines of a note.
+constexpr ReportField kDetailText{12, kProjectDataWidth};
+constexpr ReportField kNoteText{12, 69};
+
+// Whether the fields of one line, given from left to right, share no column and end inside it.
+constexpr bool FieldsFit(std::initializer_list<ReportField> fields, int width) {
+    int end = 0;
+    for (const ReportField& field : fields) {
+        if (field.first <= end || field.last < field.first) {
+            return false;
+        }
+        end = field.last;
+    }
+    return end <= width;
+}
+
+static_assert(FieldsFit({kHeadingProject, kHeadingDate}, kProjectDataWidth));
+static_assert(FieldsFit({kSubprojectCaption, kSubprojectName}, kProjectDataWidth));
+static_assert(FieldsFit({kCriticalMark, kOutlineNumber, kDescription, kTaskDuration, kTaskStart,
+                         kTaskEnd},
+                        kProjectDataWidth));
+static_assert(FieldsFit({kPredecessorNumber, kDescription, kPredecessorDuration,
+                         kPredecessorStart, kPredecessorEnd},
+                        kProjectDataWidth));
+static_assert(FieldsFit({kPredecessorSubproject}, kProjectDataWidth));
+static_assert(FieldsFit({kItemAmount, kPersonName}, kProjectDataWidth));
+static_assert(FieldsFit({kItemAmount, kExpenditureName, kExpenditureAt, kExpenditureRate,
+                         kExpenditureEach},
+                        kProjectDataWidth));
+static_assert(FieldsFit({kNoteText}, kNoteWidth));
+
 // The values are the indexes of the dialog's Check1 boxes, so they must follow the form's
 // numbering and cannot be reordered on their own.
 enum ProjectDataInclude {
@@ -75,28 +165,47 @@
     std::unordered_map<int64_t, std::string> rateTexts;
 };
 
-void WriteToProjectData(const ReportLine& line) {
-    WriteProjectDataLine(line.Text());
-}
-
-// Text from column 12, the way most detail lines begin.
-void WriteDetail(std::string_view text, int width = kProjectDataWidth) {
-    WriteToProjectData(ReportLine(width).Put(12, width, text));
+// One line of the report, filled field by field. Each value is copied into the line at once, so
+// a later value replaces what an earlier one left in its columns.
+class ProjectDataLine {
+  public:
+    explicit ProjectDataLine(int width = kProjectDataWidth) : line_(width) {}
+
+    ProjectDataLine& Put(const ReportField& field, std::string_view value) {
+        if (field.side == FieldSide::Right) {
+            line_.PutRight(field.first, field.last, value);
+        } else {
+            line_.Put(field.first, field.last, value);
+        }
+        return *this;
+    }
+
+    // Valid as long as the line itself.
+    std::string_view Text() const { return line_.Text(); }
+    void Write() const { WriteProjectDataLine(Text()); }
+
+  private:
+    ReportLine line_;
+};
+
+// The heading of a task's details.
+void WriteDetail(std::string_view text) {
+    ProjectDataLine().Put(kDetailText, text).Write();
 }
 
 void WritePageHeading() {
     const SharedState& shared = Shared();
     WriteProjectDataLine(" ");
     WriteProjectDataLine(" " + TrimBlanks(F_Reports1().Text2.Text()).substr(0, 40));
-    ReportLine project(kProjectDataWidth);
-    // The template fills the line first, then the name goes into columns 11 to 30 and the date
-    // into the columns from 43. The order matters, because the template's blanks cover those
-    // columns too. The dashes written next stand under the same two places.
-    project.Put(1, kProjectDataWidth,
-                " Project:                           Date:                   ");
-    WriteToProjectData(project.Put(11, 30, PlainTextOf(shared.ProjectName))
-                           .Put(43, kProjectDataWidth, TodayReportDate()));
-    WriteProjectDataLine("          --------------------            ----------------  ");
+    // The template fills the line first, then the name and the date go into their fields. The
+    // order matters, because the template's blanks cover those columns too. The dashes written
+    // next stand under the same two places.
+    ProjectDataLine()
+        .Put(kWholeLine, kHeadingTemplate)
+        .Put(kHeadingProject, PlainTextOf(shared.ProjectName))
+        .Put(kHeadingDate, TodayReportDate())
+        .Write();
+    WriteProjectDataLine(kHeadingRule);
     WriteProjectDataLine(" ");
     WriteProjectDataLine(std::string(58, '-'));
     WriteProjectDataLine(" ");
@@ -104,8 +213,11 @@
 
 void WriteProjectDataSubprojectHeading(int16_t subproject) {
     const std::string name = TrimBlanks(Shared().SubprojectTable[subproject].Name);
-    WriteToProjectData(ReportLine(kProjectDataWidth).Put(1, 12, " Subproject:").Put(14, 33, name));
-    WriteProjectDataLine("             --------------------                           ");
+    ProjectDataLine()
+        .Put(kSubprojectCaption, " Subproject:")
+        .Put(kSubprojectName, name)
+        .Write();
+    WriteProjectDataLine(kSubprojectRule);
     WriteProjectDataLine(" ");
 }
 
@@ -113,40 +225,43 @@
     // Row 1 needs no headings of its own, because ReportSubproject writes a pair of heading lines
     // before the first task.
     if (boxes.headingEachRow && row >= 2) {
-        WriteProjectDataLine(" Level     Description             Dur(d) Start    End     ");
+        WriteProjectDataLine(kEntryHeading);
     }
     WriteProjectDataLine(" ---------------------------------------------------------");
     if (boxes.summaryLine) {
         // The label is stored by row, while the outline number beside it is found from the task
         // that opens the row.
         const LabelRecord label = Work().current.labels.Read(row);
-        WriteToProjectData(ReportLine(kProjectDataWidth)
-                               .Put(2, 9, GetTaskRowOutlineNumber(task))
-                               .Put(12, 31, TrimmedBlanks(label.label)));
+        ProjectDataLine()
+            .Put(kOutlineNumber, GetTaskRowOutlineNumber(task))
+            .Put(kDescription, TrimmedBlanks(label.label))
+            .Write();
     }
 }
 
 // The durations are in days (the caller selects them).
 void WriteTaskLine(const std::string& outlineNumber, const TaskRecord& record) {
-    ReportLine line(kProjectDataWidth);
+    ReportDateTexts& dates = Reports().Dates;
     // Critical holds -1 for true; any other value, 1 included, leaves the column blank.
-    line.Put(1, 1, record.Critical == -1 ? "*" : " ");
-    line.Put(2, 9, outlineNumber).Put(12, 31, TrimmedBlanks(record.Description));
-    line.PutRight(35, 40, FormatDuration(record.Duration, record.DurationUnits));
-    ReportDateTexts& dates = Reports().Dates;
-    line.PutRight(42, 50, dates.Format(record.Start));
-    WriteToProjectData(line.PutRight(51, 59, dates.Format(record.End)));
-}
-
-// Writes the start and end times under the dates of the task line, in the same columns 42 to 50
-// and 51 to 59. The flag zero is -1 when duration and units add up to nothing: 0 and 0 give -1,
-// while 0 and 4 give 0.
+    ProjectDataLine()
+        .Put(kCriticalMark, record.Critical == -1 ? "*" : " ")
+        .Put(kOutlineNumber, outlineNumber)
+        .Put(kDescription, TrimmedBlanks(record.Description))
+        .Put(kTaskDuration, FormatDuration(record.Duration, record.DurationUnits))
+        .Put(kTaskStart, dates.Format(record.Start))
+        .Put(kTaskEnd, dates.Format(record.End))
+        .Write();
+}
+
+// Writes the start and end times under the dates of the task line, in the same two fields. The
+// flag zero is -1 when duration and units add up to nothing: 0 and 0 give -1, while 0 and 4
+// give 0.
 void WriteHoursLine(const TaskRecord& record) {
     const int16_t zero = record.Duration + record.DurationUnits <= 0 ? -1 : 0;
-    ReportLine line(kProjectDataWidth);
-    line.PutRight(42, 50, FormatTimeUnit(Calendar(), record.StartUnit, record.Start, 0, zero));
-    WriteToProjectData(
-        line.PutRight(51, 59, FormatTimeUnit(Calendar(), record.EndUnit, record.End, -1, zero)));
+    ProjectDataLine()
+        .Put(kTaskStart, FormatTimeUnit(Calendar(), record.StartUnit, record.Start, 0, zero))
+        .Put(kTaskEnd, FormatTimeUnit(Calendar(), record.EndUnit, record.End, -1, zero))
+        .Write();
 }
 
 // Finds the outline number for a record of the all-subproject files. Records 1 to kSlotRecords
@@ -177,23 +292,25 @@
         return found->second;
     }
     // This box is on the report generator's form, not on this report's own dialog, and is passed
-    // on to the wrapping of the description at 20 characters.
+    // on to the wrapping of the description at the width of its field.
     const bool fullNames = F_ReportGenerator().Check6.Value() == CheckState::Checked;
     TaskRecord predecessor;
     Work().all.tasks.ReadInto(record, predecessor);
     const WrappedLines wrapped =
-        WrapTextLines(TrimmedBlanks(predecessor.Description), 20, fullNames);
-    ReportLine line(kProjectDataWidth);
+        WrapTextLines(TrimmedBlanks(predecessor.Description), kDescription.Width(), fullNames);
+    ReportDateTexts& dates = Reports().Dates;
     // The first wrapped line shares its row with the outline number, duration and dates; the
     // remaining ones follow alone in the description columns, and empty ones are left out.
-    line.Put(3, 10, SlotOutlineNumber(record)).Put(12, 31, wrapped[0]);
-    line.Put(36, 40, NumberText(predecessor.Duration));
-    line.Put(42, 49, Reports().Dates.Format(predecessor.Start));
-    found->second.emplace_back(line.Put(51, 58, Reports().Dates.Format(predecessor.End)).Text());
+    ProjectDataLine line;
+    line.Put(kPredecessorNumber, SlotOutlineNumber(record))
+        .Put(kDescription, wrapped[0])
+        .Put(kPredecessorDuration, NumberText(predecessor.Duration))
+        .Put(kPredecessorStart, dates.Format(predecessor.Start))
+        .Put(kPredecessorEnd, dates.Format(predecessor.End));
+    found->second.emplace_back(line.Text());
     for (size_t i = 1; i < wrapped.size(); ++i) {
         if (!wrapped[i].empty()) {
-            found->second.emplace_back(
-                ReportLine(kProjectDataWidth).Put(12, 31, wrapped[i]).Text());
+            found->second.emplace_back(ProjectDataLine().Put(kDescription, wrapped[i]).Text());
         }
     }
     return found->second;
@@ -233,7 +350,7 @@
         // The suffix is written apart from the kept lines, because the same record may also be
         // named from within its own subproject, where no suffix belongs.
         if (!suffix.empty()) {
-            WriteToProjectData(ReportLine(kProjectDataWidth).Put(14, 53, suffix));
+            ProjectDataLine().Put(kPredecessorSubproject, suffix).Write();
         }
     }
     if (!any) {
@@ -247,9 +364,10 @@
     WriteDetail("Personnel :");
     const int16_t count = assignments.Resources();
     for (int j = 1; j <= count; ++j) {
-        ReportLine line(kProjectDataWidth);
-        line.Put(12, 16, NumberTextTrimmed(CurrentUsageFactor(record, assignments, j)));
-        WriteToProjectData(line.Put(18, 45, assignments.Resource(j).Name));
+        ProjectDataLine()
+            .Put(kItemAmount, NumberTextTrimmed(CurrentUsageFactor(record, assignments, j)))
+            .Put(kPersonName, assignments.Resource(j).Name)
+            .Write();
     }
 }
 
@@ -260,7 +378,7 @@
     const int64_t key = int64_t{rate.Whole} * 65536 + static_cast<uint16_t>(rate.Cents);
     auto [found, added] = run.rateTexts.try_emplace(key);
     if (added) {
-        found->second = CentsMoneyText(RateAmount(rate), 10);
+        found->second = CentsMoneyText(RateAmount(rate), kExpenditureRate.Width());
     }
     return found->second;
 }
@@ -270,10 +388,13 @@
     const int16_t count = assignments.Expenditures();
     for (int k = 1; k <= count; ++k) {
         const CostItem item = assignments.Expenditure(k);
-        ReportLine line(kProjectDataWidth);
-        line.Put(12, 16, NumberText(item.Amount)).Put(18, 37, item.Name).Put(39, 39, "@");
-        WriteToProjectData(
-            line.Put(40, 49, ExpenditureRateText(run, item.Rate)).Put(51, 54, "each"));
+        ProjectDataLine()
+            .Put(kItemAmount, NumberText(item.Amount))
+            .Put(kExpenditureName, item.Name)
+            .Put(kExpenditureAt, "@")
+            .Put(kExpenditureRate, ExpenditureRateText(run, item.Rate))
+            .Put(kExpenditureEach, "each")
+            .Write();
     }
 }
 
@@ -286,9 +407,10 @@
     if (!line) {
         return;
     }
-    WriteDetail("Notes/Comments :", kNoteWidth);
+    // The heading is as wide as the note's own lines, not as the other details.
+    ProjectDataLine(kNoteWidth).Put(kNoteText, "Notes/Comments :").Write();
     for (; line; line = lines.Next()) {
-        WriteToProjectData(ReportLine(kNoteWidth).Put(12, 69, *line));
+        ProjectDataLine(kNoteWidth).Put(kNoteText, *line).Write();
     }
 }
 
@@ -304,8 +426,8 @@
     if (allSubprojects) {
         WriteProjectDataSubprojectHeading(subproject);
     }
-    WriteProjectDataLine("           Activity /                                       ");
-    WriteProjectDataLine(" Level     Description             Dur(d) Start   End       ");
+    WriteProjectDataLine(kFirstHeadingTop);
+    WriteProjectDataLine(kFirstHeading);
     const ProjectDataBoxes boxes;
     const bool details = boxes.headcount || boxes.notes || boxes.predecessors || boxes.expenditures;
     const WorkFileSet& current = Work().current;
